A DELETE or UPDATE that matches no row fails with "Cannot execute ..." on ODBC drivers that report this as SQL_NO_DATA. Such a statement has run correctly, so it should complete normally and give a row count of 0, while real execution failures still throw.

OdbcStatement::execute passes the return code of SQLExecute straight to stmt_.check, which throws an OdbcError unless the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Under ODBC 3, however, a searched update or delete that affects no rows may return SQL_NO_DATA. That code says the statement ran and found nothing to change, so treating it as a failure is wrong. It also hurts callers: the sweep stores the result of exec as its deleted count, and the query code compares the result of exec with 1, so both expect a number here and not an exception.

I keep the return code in a local and skip the check only when it is SQL_NO_DATA. Making OdbcHandle::check accept SQL_NO_DATA would be broader than needed, because every other call that goes through it would then let that code pass as well. Catching the OdbcError in execute is worse, since it would have to tell a harmless outcome from a real error after the fact. SQL_ERROR and SQL_INVALID_HANDLE still reach check with the same message text.

Take "delete from phone where uid = 'none'" with no such row, on a driver that returns SQL_NO_DATA. Today execute throws with a message that starts with Cannot execute and quotes the statement, and no row count is ever read. With the new lines execute returns, and rowCount asks SQLRowCount as usual. Whether the driver then reports 0 or -1, the existing final line returns 0. If the same statement deletes one row, SQLExecute returns SQL_SUCCESS and the count is 1, as before.

A query with an empty result is a separate case: SQLExecute succeeds there, and SQL_NO_DATA comes from the fetch. A test should pin down that a delete matching nothing returns 0 from exec and that a statement the driver rejects still throws OdbcError. The first check only exercises the new branch on a driver that really answers SQL_NO_DATA, and whether the test drivers do so still has to be checked.

@@ -5,8 +5,9 @@
  * and it caches the driver's identifier quote and whether SQLDescribeParam exists until
  * disconnect() clears them. An OdbcStatement takes its handle from that connection and keeps a
  * reference to it, so it must not outlive it. The expected order is execute, then columns, then
- * fetch until it returns false; rowCount follows a statement without a result set. Every failing
- * call reaches the caller as an OdbcError thrown by OdbcHandle::check.
+ * fetch until it returns false; rowCount follows a statement without a result set, and is 0 when an
+ * update or delete matched no row. Every failing call reaches the caller as an OdbcError thrown by
+ * OdbcHandle::check; SQL_NO_DATA from SQLExecute is not such a failure.
  */
 #include "db/odbc/odbc_connection.h"
 
@@ -360,7 +361,12 @@
   // frame.
   BoundParams bound;
   bindParams(connection_, stmt_, params, bound);
-  stmt_.check(SQLExecute(stmt_.get()), "Cannot execute \"" + sql + "\"");
+  const SQLRETURN rc = SQLExecute(stmt_.get());
+  // Under ODBC 3 a searched update or delete that affects no rows may return SQL_NO_DATA. The
+  // statement has run, so this is no error; check would throw for it, because it accepts only the
+  // two success codes.
+  if (rc == SQL_NO_DATA) return;
+  stmt_.check(rc, "Cannot execute \"" + sql + "\"");
 }
 
 std::vector<OdbcColumn> OdbcStatement::columns() {
@@ -470,7 +476,8 @@
 std::int64_t OdbcStatement::rowCount() {
   SQLLEN count = 0;
   stmt_.check(SQLRowCount(stmt_.get(), &count), "Cannot read the row count");
-  // Drivers report -1 when the count is unknown; that becomes 0.
+  // Drivers report -1 when the count is unknown; that becomes 0. After an execute that ended with
+  // SQL_NO_DATA the driver may report 0 or -1, and the result is 0 for both.
   return count < 0 ? 0 : count;
 }
 
